The bus scan overlooks a device that refuses the probe. If a unit answers the read of the probe register with a valid Modbus exception, the scan treats its address as if it had been silent, although the answer proves that a device is there. Such a device should be found like any other and go on to the identity read. Its bus delay is unknown and stays at 0. Exceptions with which a gateway reports that it cannot reach the device, or that the device does not answer, must still not count as a device.

The scan exists to say which addresses answer, but `answerReceived` enters the branch that goes on to `Stage::Identity` only when `ReadAnswerRegisters` delivers registers for the probe. That function requires a PDU of `3 + 2 * quantity` bytes and function 03 without the exception bit. An exception answer fails both conditions, so a unit that has no register at the probe address, or does not allow reading it, is handled as a missing answer. The evidence for the device has arrived with a correct check, and it is then thrown away by `answer_.clear()`.

Take address 5 in RTU, with the probe answered by the bytes 05 83 02 and a valid CRC. `CheckFrame` finds the frame good and `FramePdu` leaves three bytes. One register needs 3 + 2 * 1 = 5 bytes, so `ReadAnswerRegisters` returns nothing and the condition `probe && registers` is false. Under the new lines, `ReadRefused` looks at the same three bytes, finds function 0x83 and code 0x02, and returns true. The scan then prepares the identity read of address 5 exactly as it does after a normal probe answer.

I leave the result of `ReadAnswerRegisters` alone, because it promises register values, and an exception has none. An empty vector as a sign of refusal would also be dangerous, since `answerReceived` takes element 0 of whatever it gets for the probe. A separate question, asked only when there are no registers, keeps the two meanings apart. Both questions need the same first steps, namely the last whole frame, the check of CRC or LRC and address, and the unframing. I therefore move these steps into `GoodPdu`, which returns an empty array for a frame that is not good. An empty PDU can never have `3 + 2 * quantity` bytes, so damaged or foreign frames still give no registers.

Not every exception proves that a device is present. A Modbus gateway may answer in the name of the address it was asked for, with code 0x0A when it has no path to the target and 0x0B when the target does not respond. The program supports ports behind a network gateway, so this matters here: without an exclusion, a gateway of that kind could make every empty address look occupied. If address 9 yields 09 83 0B with a valid CRC, `ReadRefused` returns false and the address is not taken for a device, just as today.

The test for a refusal is otherwise strict. The PDU must have exactly three bytes and its function must be 0x83, which is the read function with the exception bit. An exception to some other function is no answer to our request. A wrong CRC or LRC, a truncated frame or an answer from another address is already rejected in `GoodPdu`. ASCII needs no separate handling, because `FramePdu` yields the same three bytes in both modes.

A refused probe carries no value for `busDelay`, so the field keeps the 0 that `FoundDevice` gives it. A caller cannot tell this 0 from a real register value of 0, and making the field optional would change the type that other code reads. The name and the type of the device come from the identity read, so I accept this limit and say so in a comment. Whether the settings sweep relies on the delay of a found device still has to be checked.

I change only what a refused probe means. An identity read that is refused probably keeps its existing repeat, and I see a reason to leave that so: an exception can also mean that the device is busy, and then a second request helps. The cost of the new behaviour is the extra identity requests, and they arise only at addresses where a refusal has arrived. Silent addresses cost no additional time on the line.

A test should let a device refuse the probe with code 0x02 and expect it among the found devices with `busDelay` 0, in RTU and in ASCII. If the same device answers the identity read, its coding, firmware and type should be filled in. A second case should send codes 0x0A and 0x0B and expect no device. An exception frame with a damaged CRC should give no device either, and a cancel while the refused probe is under way should still list the device, without its identity.

@@ -32,6 +32,10 @@
 
 constexpr int kReadFunction = 0x03;
 constexpr int kExceptionBit = 0x80;
+// The exception codes a gateway answers with in the name of a device it has
+// no path to (0x0A) or that does not respond (0x0B): no device is there.
+constexpr int kGatewayNoPath = 0x0A;
+constexpr int kGatewayNoResponse = 0x0B;
 
 // Characters of a read request and of its answer on the line.
 int RequestChars(bool ascii) { return ascii ? 1 + 2 * 7 + 2 : 8; }
@@ -50,6 +54,28 @@
   return colon < 0 ? QByteArray() : bytes.mid(colon, end - colon + 1);
 }
 
+// Address, function and data of the last whole frame, by the tap's own check
+// (CRC or LRC, and the address) and its unframing; empty when the frame is
+// not good.
+QByteArray GoodPdu(const QByteArray& bytes, bool ascii, int address) {
+  const QByteArray frame = LastFrame(bytes, ascii);
+  if (CheckFrame(frame, ascii, address) != TappedFrame::Check::Good) return {};
+  return FramePdu(
+      TappedFrame{TappedFrame::Direction::Received, 0, frame, ascii, TappedFrame::Check::Good});
+}
+
+// True when the device at `address` refused a read with an exception answer:
+// it is there, though it gives no registers. A gateway's word that it got
+// nothing from the device is no such answer.
+bool ReadRefused(const QByteArray& bytes, bool ascii, int address) {
+  const QByteArray pdu = GoodPdu(bytes, ascii, address);
+  if (pdu.size() != 3) return false;  // address, function, exception code
+  const int function = static_cast<std::uint8_t>(pdu[1]);
+  const int code = static_cast<std::uint8_t>(pdu[2]);
+  return function == (kReadFunction | kExceptionBit) && code != kGatewayNoPath &&
+         code != kGatewayNoResponse;
+}
+
 }  // namespace
 
 QString DeviceTypeName(std::optional<int> deviceType, bool english) {
@@ -72,11 +98,7 @@
 
 std::optional<std::vector<std::uint16_t>> ReadAnswerRegisters(const QByteArray& bytes, bool ascii,
                                                               int address, int quantity) {
-  // The tap's own check (CRC or LRC, and the address) and its unframing.
-  const QByteArray frame = LastFrame(bytes, ascii);
-  if (CheckFrame(frame, ascii, address) != TappedFrame::Check::Good) return std::nullopt;
-  const QByteArray pdu =
-      FramePdu(TappedFrame{TappedFrame::Direction::Received, 0, frame, ascii, TappedFrame::Check::Good});
+  const QByteArray pdu = GoodPdu(bytes, ascii, address);  // empty: not a good frame
   if (pdu.size() != 3 + 2 * quantity) return std::nullopt;
   const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(pdu[i]); };
   if (byteAt(1) != kReadFunction || byteAt(2) != 2 * quantity) return std::nullopt;
@@ -217,9 +239,12 @@
   const bool probe = stage_ == Stage::Probe;
   const auto registers =
       ReadAnswerRegisters(answer_, ascii_, address_, probe ? 1 : kIdentityCount);
+  // A device that refuses the probe is there all the same; only its delay
+  // stays unknown, at the 0 it starts with.
+  const bool probeRefused = probe && !registers && ReadRefused(answer_, ascii_, address_);
   answer_.clear();
-  if (probe && registers) {
-    device_.busDelay = static_cast<std::int16_t>((*registers)[0]);
+  if (probeRefused || (probe && registers)) {
+    if (registers) device_.busDelay = static_cast<std::int16_t>((*registers)[0]);
     if (!cancelled_) {
       afterGap_ = Stage::Identity;
       stage_ = Stage::Gap;
